The crate tint test spells out the restored colour channel by channel but checks only the green channel of the drawn one, so a wrong red or blue tint passes. Both colours should be compared in full, without repeating the channel checks.

The end of this test makes two statements about colour. The sprite recorded by the renderer must carry the hit tint, and the crate's own sprite must have its green-yellow back. The second statement takes three EXPECT_EQ calls, one each for r, g and b against GREENYELLOW[0], [1] and [2]. The first compares only g with the g of KIVO::Colour(HitFlash::HIT_RED). The same question, whether two colours are equal, is therefore written in two ways, and the shorter way is also the weaker one.

HIT_RED is {1.0f, 0.25f, 0.25f}. If the recorded colour were (0.3, 0.25, 0.25), the present check would compare 0.25 with 0.25 and pass, although the picture would not be red at all. With all three channels compared, r gives 0.3 against 1.0 and the test fails. The correct colour (1.0, 0.25, 0.25) passes both before and after. HitFlash sets the whole tint on the sprite for the duration of the callback, so the stricter check should hold with the program as it stands.

I could write out two more EXPECT_EQ calls for the recorded sprite, but that would leave six nearly identical lines. Comparing the colours with a single EXPECT_EQ would need an equality operator on KIVO::Colour, which I would have to check for, and a failure might not say which channel differs. A small helper, expectColour, keeps the comparison per channel and takes both sides as KIVO::Colour. It sits beside the actor fixture because the need comes from the tests that draw.

One drawback of a helper is that a failure is reported at the helper's own line, not at the call. I therefore pass a short label, "drawn tint" or "own colour", which is printed with the failing channel. The ASSERT_EQ on the number of recorded sprites has to stay ahead of the first call, since that call reads element 0. The expected green-yellow now goes through KIVO::Colour instead of the raw array, and its three channels are still checked exactly.

@@ -82,6 +82,14 @@
   EXPECT_DOUBLE_EQ(flash.timeLeft(), HitFlash::DURATION);
 }
 
+// Compares two colours channel by channel. `what` is printed with a failing channel, since the
+// failure is reported at a line in here and not at the call.
+void expectColour(const KIVO::Colour& actual, const KIVO::Colour& expected, const char* what) {
+  EXPECT_EQ(actual.r, expected.r) << what;
+  EXPECT_EQ(actual.g, expected.g) << what;
+  EXPECT_EQ(actual.b, expected.b) << what;
+}
+
 class HitFlashActorTest : public kivotest::GameDataTest {};
 
 TEST_F(HitFlashActorTest, DamageStartsItAHarmlessHitDoesNot) {
@@ -120,9 +128,7 @@
   // back, or one hit would change the crate's colour for good.
   crate.hitFlash().drawTinted(sprite, [&] { crate.render(&renderer); });
   ASSERT_EQ(renderer.sprites().size(), 1u);
-  EXPECT_EQ(renderer.sprites()[0].colour.g, KIVO::Colour(HitFlash::HIT_RED).g);
-  EXPECT_EQ(sprite->colour().r, KIVO::COLOURS::GREENYELLOW[0]);
-  EXPECT_EQ(sprite->colour().g, KIVO::COLOURS::GREENYELLOW[1]);
-  EXPECT_EQ(sprite->colour().b, KIVO::COLOURS::GREENYELLOW[2]);
+  expectColour(renderer.sprites()[0].colour, KIVO::Colour(HitFlash::HIT_RED), "drawn tint");
+  expectColour(sprite->colour(), KIVO::Colour(KIVO::COLOURS::GREENYELLOW), "own colour");
 }
 } // namespace
